The Coordinates panel says too little when it is set up wrongly. If the material editor gives it no rollup page, if one of its spinners is missing from the dialog, or if the generator's parameter block is absent or lacks the rows the panel works on, nothing is reported and the user just sees a dead or wrong panel. When SetThing refuses a target, the report does not say what that target was. Please have each of these faults reported on stderr with enough detail to find the cause. A correctly built panel must stay silent and behave as it does now.

The panel depends on several things it does not own: a page from the material editor, spinner controls from a dialog template, and rows in the generator's parameter block. Each of them can be missing, and the present code accepts that quietly. The constructor stores the result of AddRollupPage in hPanel_ and goes straight on to link the generator and call LoadDialog. AddRollupPage is documented to answer null when it fails, so a null handle is a real outcome that leaves no trace.

The spinners have the same weakness. InitControls stores whatever SetupFloatSpinner returns in spinners_[i], and SetupFloatSpinner returns null when the control ID does not name a spinner. A template whose ID no longer matches the table therefore gives a panel with one dead field. The person looking at it has no hint whether the template, the ID or the control class is wrong.

The parameter block is the least obvious case. The table ties each spinner to a row number, but neither the constructor nor SetThing compares those numbers with the block of the generator being shown. A block with too few rows makes GetValue answer FALSE, and the field then probably shows 0, which looks like a legitimate offset. A row of the wrong type is worse, because a float written to an int row is probably rounded and the user's fraction disappears.

SetThing is the one place that already reports something. It passes a fixed sentence to assert1 when the target is neither null nor a StdUVGen. That sentence says what the panel wants but not what it got, which is the first thing anyone debugging the caller needs. The target can answer that itself, since every ReferenceTarget has GetClassName, ClassID and SuperClassID.

I keep assert1 as the only outlet. SetThing already uses it, it is the host's own reporting route and it writes to stderr, so a second channel would only scatter the messages. A small Report helper puts "the Coordinates panel " in front of each text and calls assert1 with false. The SetThing message therefore still begins with exactly the sentence it has today, and anyone searching for that text still finds it.

For the block, the obvious place to look is the return value of GetValue on every load. I decide against that because a load probably happens on every time change and after outside changes, so one bad row would fill stderr while somebody drags the time slider. Suppressing repeats would need a flag per row, which means either a new member in the class or mutable state shared between panels. Neither is worth it for a fault that does not change from one load to the next.

Instead I check the layout once, when a generator becomes the one shown. That happens in two places, the constructor and SetThing, so CheckBlock is called in both. It also catches more than return values would: GetParameterType exposes an int row where a float is expected, while a read of such a row may well succeed. The cost is that a block replaced later under the same generator is not examined again until the generator is next shown, which I accept.

CheckBlock returns at once for a null generator, because null is a valid argument of SetThing and means that nothing is shown. With a generator but no block it reports that and stops, since there are no rows to examine. Otherwise it walks kSpinners, expecting a float in each row, and then expects an int in kUVSymFlags. CheckRow compares the row with NumParams before it asks for the type, so GetParameterType is never called with a row past the end.

Reports need names that a person recognises. A control ID or a row number alone sends the reader to a resource header, so SpinnerRow gains a label such as "U offset" or "angle". Keeping the label in the table means that the missing-spinner report and the row report use the same word, and a row added later gets its name in the same place as its limits.

Take a refused target as the first example, a map whose class name is Checker with class ID 0x200, 0 and superclass 0x0C10. Today assert1 gets "the Coordinates panel shows a standard UV generator" and SetThing returns. Afterwards the text is "the Coordinates panel shows a standard UV generator, not Checker (class 0x00000200, 0x00000000, superclass 0x0C10)". SetThing still returns before it touches gen_, so the panel keeps its old generator. A target that gives an empty class name is described as "an unnamed class", followed by the same numbers.

For the second example, suppose the generator's block has 3 rows and the angle sits in row 4. Today the constructor and SetThing link that generator without a word. With the check, the angle gives "the Coordinates panel expects float row 4 for the angle, but the block has 3 rows". If the row exists but is an int, the sentence ends with "holds int there" instead. The panel carries on in both cases, because I want a diagnosis here and not a new refusal.

None of the new reports changes control flow. After a null page the constructor still links the generator and calls LoadDialog, and a null spinner still goes into spinners_[i]. I leave that alone because the editor may well rely on getting a panel object back even when its page failed. The order of the messages follows the construction: missing spinners are probably reported while AddRollupPage runs, since WM_INITDIALOG arrives then, and the block reports come after it.

One assumption still has to be checked: that the generator's own block declares the symmetry row as an int. LoadDialog probably reads it into an int, and the value is a set of bits, so I expect that to hold. If it did not, every healthy panel would print one line when it opens, which a test for silence would show immediately. The formatted IDs have a fixed maximum width of 54 characters, so the 64-byte buffer in Describe cannot cut them.

A test should pin down both silence and speech. A standard generator with a complete dialog must write nothing to stderr, both on construction and after SetThing with another generator or with null. An editor stub whose AddRollupPage answers null must give one report naming the template number. SetThing with a foreign target must give one report containing its class name, and GetThing must still answer the old generator. If a dialog without one of the spinners can be built, its report must carry that spinner's label.

@@ -5,9 +5,14 @@
  * page and links the generator back, and PanelProc turns control messages into block writes inside
  * an undo hold. Each commit ends in Changed, which notifies dependents and the material editor.
  * Changes made outside the panel only mark it invalid, so the next WM_PAINT reloads it; DeleteThis
- * unlinks and releases everything before deleting the object.
+ * unlinks and releases everything before deleting the object. A missing page or spinner, a block
+ * without the expected rows and a refused target are reported through assert1; apart from the
+ * refused target, the panel carries on with what it has.
  */
 #include "foundation/host/stdmaps/uvgen_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/host/base/undo.h"
 #include "foundation/host/sdk/std_uvgen.h"
@@ -27,15 +32,16 @@
     float min;
     float max;
     float scale;
+    const char* label;  ///< what reports call the row
 };
 
 // clang-format off
 constexpr SpinnerRow kSpinners[] = {
-    {IDC_UV_OFFSET_U_SPIN, IDC_UV_OFFSET_U_EDIT, kUVOffsetU, -1000.0f, 1000.0f, 0.01f},
-    {IDC_UV_OFFSET_V_SPIN, IDC_UV_OFFSET_V_EDIT, kUVOffsetV, -1000.0f, 1000.0f, 0.01f},
-    {IDC_UV_TILING_U_SPIN, IDC_UV_TILING_U_EDIT, kUVTilingU, -1000.0f, 1000.0f, 0.01f},
-    {IDC_UV_TILING_V_SPIN, IDC_UV_TILING_V_EDIT, kUVTilingV, -1000.0f, 1000.0f, 0.01f},
-    {IDC_UV_ANGLE_SPIN,    IDC_UV_ANGLE_EDIT,    kUVAngle,   -36000.0f, 36000.0f, 0.1f},
+    {IDC_UV_OFFSET_U_SPIN, IDC_UV_OFFSET_U_EDIT, kUVOffsetU, -1000.0f, 1000.0f, 0.01f, "U offset"},
+    {IDC_UV_OFFSET_V_SPIN, IDC_UV_OFFSET_V_EDIT, kUVOffsetV, -1000.0f, 1000.0f, 0.01f, "V offset"},
+    {IDC_UV_TILING_U_SPIN, IDC_UV_TILING_U_EDIT, kUVTilingU, -1000.0f, 1000.0f, 0.01f, "U tiling"},
+    {IDC_UV_TILING_V_SPIN, IDC_UV_TILING_V_EDIT, kUVTilingV, -1000.0f, 1000.0f, 0.01f, "V tiling"},
+    {IDC_UV_ANGLE_SPIN,    IDC_UV_ANGLE_EDIT,    kUVAngle,   -36000.0f, 36000.0f, 0.1f, "angle"},
 };
 // clang-format on
 
@@ -50,6 +56,59 @@
                                 {IDC_UV_MIRROR_U, U_MIRROR},
                                 {IDC_UV_MIRROR_V, V_MIRROR}};
 
+// Reports a fault through the host's assertion; `what` continues "the Coordinates panel ...".
+void Report(const std::string& what) {
+    assert1(false, ("the Coordinates panel " + what).c_str());
+}
+
+const char* TypeName(ParamType type) {
+    switch (type) {
+        case TYPE_FLOAT:
+            return "float";
+        case TYPE_INT:
+            return "int";
+        case TYPE_RGBA:
+            return "colour";
+    }
+    return "unknown";
+}
+
+// The target's class name and IDs, for the report of a target the panel cannot show.
+std::string Describe(ReferenceTarget& m) {
+    TSTR name;
+    m.GetClassName(name);
+    if (name.empty()) name = "an unnamed class";
+    const Class_ID id = m.ClassID();
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), " (class 0x%08X, 0x%08X, superclass 0x%04X)", id.PartA(),
+                  id.PartB(), m.SuperClassID());
+    return name + ids;
+}
+
+// Reports a row the block lacks or holds with another type than the panel reads and writes.
+void CheckRow(const IParamBlock& pb, int row, ParamType type, const char* label) {
+    const std::string want = std::string("expects ") + TypeName(type) + " row " +
+                             std::to_string(row) + " for the " + label + ", but the block ";
+    if (row >= pb.NumParams()) {
+        Report(want + "has " + std::to_string(pb.NumParams()) + " rows");
+    } else if (pb.GetParameterType(row) != type) {
+        Report(want + "holds " + TypeName(pb.GetParameterType(row)) + " there");
+    }
+}
+
+// Run once when a generator becomes the shown one, not at each reload, so that a bad block does
+// not repeat its reports while the time changes. Null shows no generator and is no fault.
+void CheckBlock(const StdUVGen* gen) {
+    if (!gen) return;
+    const IParamBlock* pb = gen->ParamBlock();
+    if (!pb) {
+        Report("cannot show its generator's values: the generator has no parameter block");
+        return;
+    }
+    for (const SpinnerRow& r : kSpinners) CheckRow(*pb, r.row, TYPE_FLOAT, r.label);
+    CheckRow(*pb, kUVSymFlags, TYPE_INT, "symmetry flags");
+}
+
 // Messages in this inclusive range are passed on to the rollup by PanelProc's default branch.
 constexpr UINT kMouseFirst = 0x200;
 constexpr UINT kMouseLast = 0x202;
@@ -74,6 +133,11 @@
     hPanel_ = imp_->AddRollupPage(HostInstance(), MAKEINTRESOURCEA(IDD_STDUVGEN),
                                   PanelDialogProc<StdUVGenPanel>, "Coordinates",
                                   reinterpret_cast<LPARAM>(this), 0);
+    if (!hPanel_) {
+        Report("got no rollup page from the material editor for dialog template " +
+               std::to_string(IDD_STDUVGEN));
+    }
+    CheckBlock(gen_);
     if (gen_) gen_->SetPanel(this);
     LoadDialog();
 }
@@ -85,11 +149,13 @@
 // the shown generator reports to this panel.
 void StdUVGenPanel::SetThing(ReferenceTarget* m) {
     auto* other = dynamic_cast<StdUVGen*>(m);
-    if (!assert1(other != nullptr || m == nullptr,
-                 "the Coordinates panel shows a standard UV generator"))
+    if (m && !other) {
+        Report("shows a standard UV generator, not " + Describe(*m));
         return;
+    }
     if (gen_) gen_->SetPanel(nullptr);
     gen_ = other;
+    CheckBlock(gen_);
     if (gen_) gen_->SetPanel(this);
     LoadDialog();
 }
@@ -162,6 +228,10 @@
     for (size_t i = 0; i < spinners_.size(); ++i) {
         const SpinnerRow& r = kSpinners[i];
         spinners_[i] = SetupFloatSpinner(hWnd, r.spinId, r.editId, r.min, r.max, 0.0f, r.scale);
+        if (!spinners_[i]) {
+            Report("has no spinner with control ID " + std::to_string(r.spinId) + " for the " +
+                   r.label);
+        }
     }
 }
 
